keyTangent can set the tangents of keys but cannot tell what they are. A script that wants to copy a tangent, check a lock or put a curve back as it was has no way to read them through the command. Let keyTangent take -q with one of its tangent flags (type, angle, weight, x, y, lock, weight lock or weighted) and answer the present setting, in the units the same flag accepts. -t, -in and -at should pick the keys as they do when setting, and a query must change nothing. A -q that names no such flag should fail with a message.

keyTangent is a write-only command today. Its flag table covers types, angles, weights, x and y, the two locks and the weighted switch, but it has no query flag, and the options of those rows are 0. The handler also leaves its CommandResult parameter unnamed, so even a successful call has nothing to say. A script that sets an angle cannot read it back, and one that wants to restore a tangent later cannot find out what to restore.

The pieces of an answer already exist. applySide works out the side's tangent as it stands, because it must fill in whatever the flags leave out. It takes the slope, scales it to user units, and derives x0 and y0: from the time extent on a weighted curve, and with length 1 on an unweighted one. A query needs those same two numbers, so the main job is to make them available without a write.

I move that computation into a small function, tangentNow, which both applySide and the query call. The alternative is to repeat the three expressions in the query code. I prefer not to, because reading and setting must agree on units and on the unweighted convention, and two copies could drift apart. The expressions keep their form, so a set that relies on x0 and y0 computes what it computes now.

On the binder side, the program already has a convention for this. After -q, a flag marked kQueryable takes no values and becomes args.queried, and if several are named the last one counts. I mark the thirteen setting flags that way and add the usual query row. time, index and attribute stay as they are, so they still take their values in a query and can select keys. Outside query mode the marking should not alter how a flag is read.

The handler has to separate the two modes early. At present one condition chains keyedPlugs, both tangentType calls and both checkSide calls. In a query, a flag such as -itt has no value, so tangentType could end up comparing an empty text with the tangent words, and checkSide could judge a weight that nobody gave. I therefore resolve the plugs first, and run the value checks only when args.query is false. For a set the order of the checks is unchanged, so the same error still comes first.

A query that names no queryable flag cannot be answered, so it fails with its own message right after the plugs are resolved. Returning an empty result there would hide a mistake in the script. The case includes a call like "keyTangent -ia 10 -q" on a plug: the -ia comes before -q, so it takes 10 as its value and does not name the query.

I keep the existing loop over the plugs for both modes instead of writing a second lookup. It finds the curve, refuses a plug without keys, and calls keysNamed. Those steps, with their messages, are just what a query wants as well. Once the keys are known, a query moves on to the next plug, because the checks on weighted curves and locked weights concern only writes. For that, curves.push_back has to come before those checks. This is harmless for a set, since a failing check returns from the handler anyway.

The answer is taken after that loop and before the one that writes. A query therefore never reaches setWeighted, setLocks, setSideType or applySide. It also means that a bad plug or a missing key anywhere in the call gives an error and no partial answer.

The form of the result follows the flag. Types come back as the words from kTangentWords, which are the words tangentType accepts, so a queried type can be passed straight back. The locks and the weighted switch come back as 0 or 1, and the angle, weight, x and y as doubles. Each per-key flag gives one entry per selected key, plug after plug, with the keys in the order keysNamed leaves them. weightedTangents belongs to the curve, so it gives one entry per plug. I always fill an array, and CommandResult lets a one-entry array stand for a single value, so a script asking about one key need not care.

Take a curve with time input and unitless output, in film frames of 1/24 second, and a key whose out slope is 24 per second. Today "keyTangent -q -oa" on that plug fails, because the table does not know -q. With the change, tangentNow scales the slope by 1/24 to 1. On an unweighted curve, x0 and y0 are then both about 0.7071, and atan2 gives a quarter of pi, which MAngle turns into 45 in degrees. Asking -ow for the same key gives 1, apart from rounding.

If the same curve is weighted and the extent of that side is one second, x0 becomes 24 frames and y0 becomes 24. The angle is still 45, while -ox gives 24 and -ow gives about 33.94. These are the quantities that applySide takes for the matching flags, so feeding an answer back to a side should reproduce it up to rounding, as long as the units and the weighted state are the same.

One asymmetry remains, and I accept it. Setting -iw or -ow on an unweighted curve is refused, while querying it answers 1 up to rounding. That is the length of the tangent as the command itself counts it when it fills in a missing weight, so it is a truthful answer. A script that needs to know whether the weight can be set asks -wt first. Refusing the query instead would make it awkward to read a mixed set of curves in one call.

For choosing the value I compare the long name of the queried flag rather than its position in the table. With this many rows, an index would silently go wrong as soon as someone inserted a flag. kSides already holds the names for each side, so the function that answers the eight numbers uses that table to decide which side and which quantity is meant.

A test should key a plug at two times, set an out angle, and read it back with -q -oa, using a tolerance. It should cover a type word, a lock as 0 or 1, and -wt giving one entry for a curve with two keys. It should also check that -t narrows the answer to one key, that -q alone fails, and that a time without a key fails as it does when setting. Finally it should compare the curve before and after a query, since leaving the keys untouched is the property scripts will depend on most.

@@ -179,22 +179,23 @@
 // ---- keyTangent ------------------------------------------------------------------------
 
 const FlagSpec kKeyTangentFlags[] = {
+    {"query", "q", "", 0},
     {"time", "t", "d", FlagSpec::kMulti},
     {"index", "in", "i", FlagSpec::kMulti},
     {"attribute", "at", "s", 0},
-    {"inTangentType", "itt", "s", 0},
-    {"outTangentType", "ott", "s", 0},
-    {"inAngle", "ia", "d", 0},
-    {"outAngle", "oa", "d", 0},
-    {"inWeight", "iw", "d", 0},
-    {"outWeight", "ow", "d", 0},
-    {"ix", "ix", "d", 0},
-    {"iy", "iy", "d", 0},
-    {"ox", "ox", "d", 0},
-    {"oy", "oy", "d", 0},
-    {"lock", "l", "b", 0},
-    {"weightLock", "wl", "b", 0},
-    {"weightedTangents", "wt", "b", 0},
+    {"inTangentType", "itt", "s", FlagSpec::kQueryable},
+    {"outTangentType", "ott", "s", FlagSpec::kQueryable},
+    {"inAngle", "ia", "d", FlagSpec::kQueryable},
+    {"outAngle", "oa", "d", FlagSpec::kQueryable},
+    {"inWeight", "iw", "d", FlagSpec::kQueryable},
+    {"outWeight", "ow", "d", FlagSpec::kQueryable},
+    {"ix", "ix", "d", FlagSpec::kQueryable},
+    {"iy", "iy", "d", FlagSpec::kQueryable},
+    {"ox", "ox", "d", FlagSpec::kQueryable},
+    {"oy", "oy", "d", FlagSpec::kQueryable},
+    {"lock", "l", "b", FlagSpec::kQueryable},
+    {"weightLock", "wl", "b", FlagSpec::kQueryable},
+    {"weightedTangents", "wt", "b", FlagSpec::kQueryable},
 };
 
 // What the flags of one side ask: by angle and weight, or by x and y.
@@ -237,6 +238,16 @@
     return true;
 }
 
+// One side's tangent now, in user units: x is its time extent on a weighted
+// curve; on an unweighted one (x, y) has length 1.
+void tangentNow(const AnimCurve& curve, size_t i, bool in, double& x, double& y)
+{
+    const double tScale = inputScale(curve.curveType());
+    const double slope = curve.slope(i, in) * tScale / outputScale(curve.curveType());
+    x = curve.weighted() ? curve.extent(i, in) / tScale : 1.0 / std::sqrt(1.0 + slope * slope);
+    y = slope * x;
+}
+
 // Sets one side of key i as the flags ask, taking what they leave out from
 // the side's tangent now.
 void applySide(const BoundArgs& args, const SideFlags& f, AnimCurve& curve, size_t i, bool in)
@@ -244,9 +255,8 @@
     const int type = curve.curveType();
     const double tScale = inputScale(type);
     const double vScale = outputScale(type);
-    const double slope = curve.slope(i, in) * tScale / vScale;
-    const double x0 = curve.weighted() ? curve.extent(i, in) / tScale : 1.0 / std::sqrt(1.0 + slope * slope);
-    const double y0 = slope * x0;
+    double x0, y0;
+    tangentNow(curve, i, in, x0, y0);
     double x, y;
     if (args.has(f.x) || args.has(f.y)) {
         x = args.number(f.x, 0, x0);
@@ -261,6 +271,21 @@
     curve.setTangent(i, in, y * vScale / (x * tScale), curve.weighted() ? x * tScale : 0.0);
 }
 
+// The number of key i that an angle, weight, x or y flag sets.
+double sideNumber(const std::string& flag, const AnimCurve& curve, size_t i)
+{
+    const SideFlags& first = kSides[0];
+    const bool in = flag == first.angle || flag == first.weight || flag == first.x || flag == first.y;
+    const SideFlags& f = kSides[in ? 0 : 1];
+    double x, y;
+    tangentNow(curve, i, in, x, y);
+    if (flag == f.angle)
+        return MAngle(std::atan2(y, x), MAngle::kRadians).as(MAngle::uiUnit());
+    if (flag == f.weight)
+        return std::hypot(x, y);
+    return flag == f.x ? x : y;
+}
+
 // The keys named by -t and -in (every key when neither is given).
 bool keysNamed(const BoundArgs& args, const AnimCurve& curve, const std::string& plug, std::vector<size_t>& out,
                MStatus& status)
@@ -291,19 +316,58 @@
     return true;
 }
 
+// Answers a queried flag: -wt with one entry per curve, any other flag with
+// one per key; types as words, locks and -wt as 0 or 1.
+void answerTangents(const std::string& flag, const std::vector<AnimCurve*>& curves,
+                    const std::vector<std::vector<size_t>>& keys, CommandResult& result)
+{
+    std::vector<std::string> words;
+    std::vector<int> switches;
+    std::vector<double> numbers;
+    for (size_t c = 0; c < curves.size(); ++c) {
+        const AnimCurve& curve = *curves[c];
+        if (flag == "weightedTangents") {
+            switches.push_back(curve.weighted() ? 1 : 0);
+            continue;
+        }
+        for (size_t i : keys[c]) {
+            const CurveKey& key = curve.key(i);
+            if (flag == "inTangentType" || flag == "outTangentType")
+                words.push_back(kTangentWords[flag == "inTangentType" ? key.inType : key.outType]);
+            else if (flag == "lock" || flag == "weightLock")
+                switches.push_back((flag == "lock" ? key.tangentsLocked : key.weightsLocked) ? 1 : 0);
+            else
+                numbers.push_back(sideNumber(flag, curve, i));
+        }
+    }
+    if (!words.empty())
+        result.setStrings(words);
+    else if (!switches.empty())
+        result.setInts(switches);
+    else
+        result.setDoubles(numbers);
+}
+
 // keyTangent [-t TIME]... [-in INDEX]... [-wt B] [-l B] [-wl B] [-itt TYPE]
 // [-ott TYPE] [-ia A] [-iw W] [-ix X] [-iy Y] [-oa A] [-ow W] [-ox X]
 // [-oy Y] [-at ATTR] PLUG...: in that order the curve becomes weighted or
 // not, the keys' locks change, their types, then their tangents (in, then
 // out), a side set by numbers becoming fixed. Everything is checked first.
-MStatus runKeyTangent(const BoundArgs& args, CommandResult&)
+// With -q before one of the flags from -wt to -oy, given without a value,
+// it answers what that flag sets and changes nothing.
+MStatus runKeyTangent(const BoundArgs& args, CommandResult& result)
 {
     MStatus status;
     std::vector<PlugRef> plugs;
     int inType = -1, outType = -1;
-    if (!keyedPlugs(args, plugs, status) || !tangentType(args, "inTangentType", inType, status) ||
-        !tangentType(args, "outTangentType", outType, status) || !checkSide(args, kSides[0], status) ||
-        !checkSide(args, kSides[1], status))
+    if (!keyedPlugs(args, plugs, status))
+        return status;
+    if (args.query && !args.queried)
+        return commandError("-q needs the tangent flag to answer");
+    if (!args.query &&
+        (!tangentType(args, "inTangentType", inType, status) ||
+         !tangentType(args, "outTangentType", outType, status) || !checkSide(args, kSides[0], status) ||
+         !checkSide(args, kSides[1], status)))
         return status;
     const bool weightAsked = args.has("inWeight") || args.has("outWeight") || args.has("ix") || args.has("ox");
     std::vector<AnimCurve*> curves;
@@ -316,6 +380,9 @@
             return commandError("No keys on " + text);
         if (!keysNamed(args, *curve, text, keys[p], status))
             return status;
+        curves.push_back(curve);
+        if (args.query)
+            continue;
         const bool weighted = args.boolean("weightedTangents", 0, curve->weighted());
         if ((args.has("inWeight") || args.has("outWeight")) && !weighted)
             return commandError("The curve of " + text + " is not weighted (-wt true)");
@@ -323,7 +390,10 @@
             if (weighted && weightAsked && args.boolean("weightLock", 0, curve->key(i).weightsLocked))
                 return commandError("The weights of key " + std::to_string(i) + " of " + text +
                                     " are locked (-wl false)");
-        curves.push_back(curve);
+    }
+    if (args.query) {
+        answerTangents(args.queried->longName, curves, keys, result);
+        return MStatus::kSuccess;
     }
     for (size_t p = 0; p < plugs.size(); ++p) {
         AnimCurve& curve = *curves[p];
